The test of ftj-query's batch mode feeds the tool the same reading twice, so it cannot notice an answer that depends on the line before it. A page carried over from かんじ looks right when the next line is かんじ again.

Please cover batches whose lines differ, including a reading of two clauses next to readings of one. Every line's answer should be the one that the tool gives for that reading in a run of its own, whichever of the tested readings came before. What ftj-query prints must stay as it is.

The existing batch check runs ftj-query with --convert and --batch and feeds it かんじ on two lines. The comment under it says that each batch answer must equal the single conversion byte for byte, and that nothing left over from the first line may change the second. The intention is right, but the input cannot prove it. Both lines ask for the same reading, so a correct second answer and a stale first answer are the same bytes.

The single conversion of かんじ shows this. It prints 漢字 with 500, 感じ with 449 and then "more 0". Suppose the tool computed only the first line's page and printed it again under every later input line. With "かんじ\nかんじ\n" the output would still be correct and the check would pass. If the second line were がっこうに instead, the same fault would put 漢字 and 感じ under that reading, and a comparison with its own single run would fail.

Leftover state is a realistic risk here. The engine's instance holds three lookup caches, a candidate list and the paths of a sentence conversion, and the caches are documented as being emptied at the end of a sentence conversion. Batch mode probably keeps one loaded instance for all its lines, whereas every single run starts a new process. Single runs are therefore a natural reference, since no earlier query can have touched them.

I take the expected answers from those single runs and do not write them out as literals. The page for かんじ is already fixed as text just above the batch check, so the format has its anchor. The new case is about equality between two ways of asking, and literals for more readings would tie it to frequencies that are not its subject. The limit of this choice is that a fault common to both ways stays unseen, which is acceptable because the literal checks exist for that.

The readings are かんじ, わたしはがっこうに, わたしは and がっこうに. The second is the third and fourth joined, so a cached word or clause from one query has a real chance of being used in another. I do not want only one hand-picked order, because a leak may show only when the long reading comes first, or only when it comes second. Writing every ordered pair costs little: four readings give 16 pairs and 32 input lines, all in one process. The pairs of equal readings are among them, so repetition stays covered too.

One trap is a test that passes because all the answers happen to be equal. The pages of わたしはがっこうに and わたしは may well be the same, since a page can offer a word that covers only the front of its input. I therefore cannot demand that all four answers differ. What must hold is that the answer for かんじ differs from the other three, because its page carries the reading かんじ, which none of them contains. Checking that keeps at least those transitions meaningful.

The fixture needs a small extension for this. Its run helper puts the tool's path in front of the arguments but has no way to pass standard input, which is why the present batch call spells out the path and uses run_tool directly. run_tool already takes the input bytes as a second parameter that defaults to an empty string. Giving run the same optional parameter leaves the calls that pass only arguments with empty input, as today, and lets the existing batch call use the helper with the same arguments and the same two lines.

The new case should pin down the exit status, an empty standard error and the complete output, each answer after its "input" line. Comparing the whole output also catches a missing, doubled or reordered answer. Each single run must end with status 0 as well, and its failure message names the reading, so that a bad reference is not mistaken for a batch fault. The description at the top of the file should mention the batch answers, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // ftj-query over a test container: the keypad's list for typed romaji, the
-// engine's pages with their fields and the sentence's clauses, and its exit
-// statuses.
+// engine's pages with their fields and the sentence's clauses, its batch
+// answers against single runs, and its exit statuses.
 #include "tests/ft/ftj/ftj_fixture.h"
 #include "tests/support/files.h"
 #include "tests/support/run_tool.h"
@@ -24,11 +24,12 @@
         write_file(image_, ftj_container(small_japanese()));
     }
     void TearDown() override { unlink(image_.c_str()); }
-    // Takes the arguments by value because the tool's path is inserted in front of them.
-    ToolResult run(std::vector<std::string> args)
+    // Takes the arguments by value because the tool's path is inserted in front of them;
+    // stdin_bytes is what the tool reads from its standard input.
+    ToolResult run(std::vector<std::string> args, const std::string& stdin_bytes = std::string())
     {
         args.insert(args.begin(), std::string(KQ_BUILD_DIR) + "/tools/ftj-query");
-        return run_tool(args);
+        return run_tool(args, stdin_bytes);
     }
     std::string image_;
 };
@@ -44,9 +45,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\t漢字\tかんじ\t4\t4\t500\n1\t感じ\tかんじ\t4\t4\t449\nmore 0\n");
     // One answer per line of standard input, each after its input.
-    ToolResult batch = run_tool({std::string(KQ_BUILD_DIR) + "/tools/ftj-query", "--image", image_, "--convert",
-                                 "--batch"},
-                                "かんじ\nかんじ\n");
+    ToolResult batch = run({"--image", image_, "--convert", "--batch"}, "かんじ\nかんじ\n");
     EXPECT_EQ(batch.status, 0) << batch.err;
     // r still holds the output of the single conversion above, so each batch answer must equal it
     // byte for byte; nothing left over from the first line may change the second.
@@ -61,6 +60,38 @@
               "clause\t私は\tわたしは\t4\t5\t500\n"
               "clause\t学校に\tがっこうに\t4\t5\t495\n");
     EXPECT_EQ(r.err, "");
+}
+
+// A batch line is answered as a run of its own answers it, whichever line came before.
+TEST_F(FtjQueryTool, BatchAnswersDoNotDependOnTheLineBefore)
+{
+    // The second reading is the third and the fourth joined, so that words kept from one query
+    // could turn up in another.
+    const std::vector<std::string> inputs = {"かんじ", "わたしはがっこうに", "わたしは", "がっこうに"};
+    std::vector<std::string> answers;
+    for (const std::string& input : inputs) {
+        const ToolResult single = run({"--image", image_, "--convert", input});
+        EXPECT_EQ(single.status, 0) << input << ": " << single.err;
+        answers.push_back(single.out);
+    }
+    // With equal answers a leftover page would go unnoticed.
+    for (size_t i = 1; i < answers.size(); ++i)
+        EXPECT_NE(answers[i], answers[0]) << inputs[i];
+    // Every ordered pair of the readings, a reading after itself included.
+    std::string lines;
+    std::string expected;
+    for (size_t before = 0; before < inputs.size(); ++before) {
+        for (size_t after = 0; after < inputs.size(); ++after) {
+            for (size_t i : {before, after}) {
+                lines += inputs[i] + "\n";
+                expected += "input\t" + inputs[i] + "\n" + answers[i];
+            }
+        }
+    }
+    const ToolResult batch = run({"--image", image_, "--convert", "--batch"}, lines);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(batch.out, expected);
+    EXPECT_EQ(batch.err, "");
 }
 
 TEST_F(FtjQueryTool, ExitStatusesSayWhatWentWrong)
